When somebody mistypes a subcommand or an option, pslog only refuses the word and says to try --help. The user must then look through the help for the right spelling, although the typed word is often just a letter or two off.

After the refusal, pslog should also print on standard error which subcommand or option was probably meant, next to the word that was typed. A long option written with a single dash should get the same help. If nothing similar exists, nothing extra should appear. The present refusal line and exit status 2 must stay as they are, because scripts may depend on them.

There are two ways in which a misspelled word is refused today. In `Program::run`, a first word that does not start with '-' is compared with the name of each entry in `mState->entries`. If none is equal, `refuse` prints that there is no such subcommand. Everything else goes to the library's `parse`, and a `CLI::ParseError` is passed to `refuse` as the text of `problem.what()`. In both cases the output is one line that ends in "; try --help", and the status is 2.

The need comes from what those two places leave unused. When the first word is refused, the program has just gone through all the valid names, yet it tells the user none of them. When the library refuses an option, the app objects still hold both the words that were left over and the options that would have been valid. A user who types `--jsn` for `--json` is sent to the help for one missing letter, even though the program has what it needs to name the right word.

The suggestion needs a measure of similarity. I count the single-letter changes between two words: inserting, removing or replacing a letter, and swapping two neighbouring letters. The swap has to count as one change, because it is a very common typing error and the names are short. Without it, "tpo" would be two changes away from "top", which is too far for a name of three letters. The calculation needs only the two previous rows of the table, so `editsBetween` keeps `before`, `last` and `row` and no full matrix.

Next comes the question of how similar is similar enough. A fixed limit does not work well: two changes turn a three-letter name into almost any other short word, while a long name such as `--max-time-outs` can contain two slips and still be obvious. I therefore allow one change for every three letters of the known name, rounded down. I measure the known name and not the typed word, so that a short name with a letter missing still gets its suggestion. Of several candidates the closest one wins, and on a tie the one that was added first.

For options, I compare the names without their leading dashes. If the dashes were included, every option would be two characters longer, and a four-letter name would get a limit of two changes instead of one, which would allow poor guesses. Leaving the dashes out also solves another mistake at no cost: `-json` has no differing letter from `json`, so the user is pointed to `--json`. The value after an '=' sign is cut off as well, because `--mots=5` should be compared as `mots`.

For the unknown options themselves, I ask each app for `remaining()`, the words that the library could not place. The alternative is to take the word out of `problem.what()`, but that text is written for people and may change with the library's version. Another alternative is to scan `argv` myself, but then I would have to repeat the library's rules about which word is an option and which is the value of one. `remaining()` already reflects those rules.

Each subcommand has its own options, so a leftover word must be compared with the options of the app that left it over. `State::optionHints` therefore goes through the top-level app first and then through the app of every entry. A subcommand that is not on the command line should have no leftover words and so contributes nothing. Including the top-level app means that `pslog --hlep` can lead to `--help`, provided that the library's usual help option is present there, as it is by default.

Some leftover words must not lead to a suggestion. A word without a leading dash is an argument, for example a second log name, and comparing it with options would be misleading. A word that consists only of dashes has no name to compare. A word such as `--json` may also be left over after a bare `--`, where it counts as an argument. Its closest option would then be itself, and asking whether the user meant `--json` instead of `--json` is nonsense, so that case is skipped explicitly.

I do not restrict the suggestions to the library's error for unexpected words. If a required argument is missing and an option is misspelled as well, the library probably reports the missing argument first, and the misspelling would go unmentioned until the next try. Since each suggestion names the typed word as well as the probable one, it stays understandable below any refusal.

Take `pslog tpo` as an example, assuming that "top" is the name of a subcommand. Now it prints `pslog: there is no subcommand "tpo"; try --help` and returns 2. With the change, `editsBetween` gives 1 for the swapped letters, and the limit for "top" is 3 / 3 = 1, so the name is accepted. The same first line appears, followed by `pslog: did you mean "top" instead of "tpo"?`, and the status is still 2. For `pslog xyz`, no three-letter name such as "top" or "why" is within one change, so only the first line appears.

For an option, take `--jsn` given to a subcommand that has `--json`, as several of them do. Today the user sees the library's message followed by "; try --help". With the change, "jsn" is one insertion away from "json", whose limit is 4 / 3 = 1, so the second line asks whether `--json` was meant instead of `--jsn`. By contrast, `--cam` for `--camera` gets no suggestion, because three letters are missing and the limit for six letters is two. I accept that, because a looser rule would produce wrong guesses for other words.

The suggestion goes on a line of its own and not into the existing sentence. A script or test that matches the refusal line then still finds it unchanged, and several misspelled options can each have their line. `refuse` takes these lines as a second parameter and prints them after the reason, so both callers produce the same output and the status stays in one place. Correcting the word silently and continuing would be wrong: in a check that decides on an exit status, a guessed limit is worse than a refusal.

Few other things have to change. The first-word check now needs the names as strings, both for the exact comparison and for the suggestion, so `State::names` supplies them and the lambda `isFirst` is no longer needed. `<numeric>` is needed for `std::iota`. All of this stays behind `State` and the unnamed namespace, so the interface that the subcommands use is the same, and a valid command line never reaches the new code beyond the comparison of names.

Tests should pin down the two lines and status 2 for a swapped letter in a subcommand, a missing letter in an option, a single dash before a long option, and a misspelled option with '='. They should also check that an unrelated word and a surplus log name give only the refusal line. A word left over after `--` that equals a valid option deserves a test too, since there the guard is the only thing that prevents a pointless question.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace pslog {
 
@@ -16,6 +17,68 @@
 // this casts it back.
 CLI::App& appOf(void* app) {
     return *static_cast<CLI::App*>(app);
+}
+
+/// The least number of letters to insert, remove, replace or swap with their neighbour that turns one word into the
+/// other.
+size_t editsBetween(const std::string& from, const std::string& to) {
+    // Row i of the table holds the edits from the first i letters of one word to each beginning of the other. Only
+    // the two rows before the current one are needed.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+/// The known name that the word is probably a misspelling of, if there is one.
+std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+    std::optional<std::string> best;
+    size_t least = 0;
+    for (const std::string& name : known) {
+        const size_t edits = editsBetween(word, name);
+        // One edit for every three letters: "tpo" is near "top", but "xyz" is not.
+        if (edits > name.size() / 3) continue;
+        if (!best || edits < least) {
+            best = name;
+            least = edits;
+        }
+    }
+    return best;
+}
+
+std::string hint(const std::string& typed, const std::string& meant) {
+    return "did you mean \"" + meant + "\" instead of \"" + typed + "\"?";
+}
+
+/// Adds a hint for each unknown option that was given to the app and is similar to one of the app's options.
+void addOptionHints(const CLI::App& app, std::vector<std::string>& hints) {
+    // Names are compared without their dashes, so that "-json" leads to "--json".
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.compare(0, 2, "--") == 0) known.push_back(name.substr(2));
+    }
+    for (const std::string& word : app.remaining()) {
+        // A word without a dash is an argument, and one of dashes alone has no name.
+        const size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::optional<std::string> name = nearest(typed.substr(start), known);
+        // After "--", even the correct name of an option is an argument and can be left over.
+        if (name && "--" + *name != typed) hints.push_back(hint(typed, "--" + *name));
+    }
 }
 
 /// Adds "--name VALUE" or "NAME".
@@ -30,8 +93,10 @@
 }
 
 // Returns 2 for a wrong command line, apart from the 1 that a failed run or an unusable log gives.
-int refuse(const std::string& why) {
+// The hints follow the reason, each on a line of its own.
+int refuse(const std::string& why, const std::vector<std::string>& hints) {
     std::fprintf(stderr, "pslog: %s; try --help\n", why.c_str());
+    for (const std::string& line : hints) std::fprintf(stderr, "pslog: %s\n", line.c_str());
     return 2;
 }
 
@@ -115,6 +180,22 @@
     };
     CLI::App app;
     std::vector<Entry> entries;
+
+    /// The names of the subcommands, in the order in which they were added.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries) result.push_back(entry.app->get_name());
+        return result;
+    }
+
+    /// Hints for the unknown options of the last command line. Each is compared with the options of the app that it
+    /// was given to.
+    std::vector<std::string> optionHints() const {
+        std::vector<std::string> hints;
+        addOptionHints(app, hints);
+        for (const Entry& entry : entries) addOptionHints(*entry.app, hints);
+        return hints;
+    }
 };
 
 Program::Program(const std::string& description) : mState(std::make_unique<State>()) {
@@ -138,9 +219,11 @@
     // library report the missing subcommand; words starting with '-', such as --help, also go to
     // the library.
     const std::string first = argc > 1 ? argv[1] : "-";
-    const auto isFirst = [&](const State::Entry& entry) { return entry.app->get_name() == first; };
-    if (first[0] != '-' && std::none_of(mState->entries.begin(), mState->entries.end(), isFirst)) {
-        return refuse("there is no subcommand \"" + first + "\"");
+    const std::vector<std::string> names = mState->names();
+    if (first[0] != '-' && std::find(names.begin(), names.end(), first) == names.end()) {
+        std::vector<std::string> hints;
+        if (const std::optional<std::string> name = nearest(first, names)) hints.push_back(hint(first, *name));
+        return refuse("there is no subcommand \"" + first + "\"", hints);
     }
     try {
         mState->app.parse(argc, argv);
@@ -148,7 +231,7 @@
         // Help requests arrive as CLI::Success; exit prints the help and returns its status.
         return mState->app.exit(help);
     } catch (const CLI::ParseError& problem) {
-        return refuse(problem.what());
+        return refuse(problem.what(), mState->optionHints());
     }
     try {
         int result = 0;
